The tracker tests drag the toolbar only to the top and left dock bars, and cancel a resize only on the right border. Docking at the bottom or right, and resizing by the left border, the right border, the top-left corner or the bottom-right corner, could break unnoticed.

Please cover these with real drags: docking where allowed and staying afloat where not, a cancelled drag onto another dock bar, and narrowing by those borders and corners, released and cancelled. The arithmetic tables should also cover the missing minimum-size stops and the bottom/right overlap. No existing check may be weakened.

The tracker's behaviour has a natural symmetry: four dock sides, four borders and four corners. The real-drag tests follow only part of it. The permission test computes a point 5 pixels inside the left dock bar, and the cancel test resizes by `HTRIGHT` alone. A mistake that affects only the right or bottom dock bar, or only a border whose movement also shifts the window's origin, would pass these tests.

The cancelled resize shows the weakness best. Pulling the right border leaves the window's top-left point alone, so a cancel that restored the size but forgot the position would still satisfy the comparison with `rcFloat`. Pulling the left border or the top-left corner moves the origin as well. Only such a case shows that the cancel restores the whole rectangle, which is why the resize part of the cancel test becomes a loop over `HTLEFT`, `HTRIGHT`, `HTTOPLEFT` and `HTBOTTOMRIGHT`.

The loop needs a press point and a target for each code, and the narrowing tests need the same pairs. I put them in one fixture helper, `PullInwards`. It presses at the outermost pixel of the border and pulls it to 40 pixels from the opposite side, and the two corners also go 8 pixels outwards vertically. For a window that spans 200 to 400 horizontally, `HTLEFT` presses at client x 0 and moves to screen x 360, while `HTRIGHT` presses at client x 199 and moves to 240. Today's cancel case would move to 230, that is 30 pixels from the left border. The 10 pixels of difference do not matter, because the bar must return to the same rectangle and the same `m_nMRUWidth` either way.

For a released resize I want to know that the bar got narrower and taller and that the opposite border or corner stayed. I could write the staying sides out for each code, but `QxpPlaceResized` already describes them: given the old rectangle, the code and the new size, it returns where the window belongs. It is tested by itself in the arithmetic part, so the real drag can be compared with it. If a 100 by 60 window at 100, 100 becomes 50 by 90 through `HTLEFT`, the expected rectangle is 150, 100, 200 + 0, 190 in that table's terms, with the right side fixed at 200.

Each narrowing case is a test of its own instead of one loop. A released resize leaves the bar with a new MRU width, so a second case in the same frame would start from an already narrow bar, and the height comparison would mean little. A fresh fixture gives each case the same wide bar. The cancel cases can share a frame, because a cancel has to return the bar to its starting state anyway, and the next round of the loop relies on that.

There are two ways a press reaches the bar: as a client press, or as a non-client press that carries a hit code. The corner test posts the second kind by hand and then repeats the move, the release and both waits that `Drag` already performs. I give `Drag` a last parameter with the hit code, `HTCLIENT` by default, so the existing calls keep their meaning. The left and right border tests use the non-client route, and the two corner tests use the client route.

The non-client message carries screen coordinates while `Drag` takes a client point, so the helper converts the point with `ClientToScreen` before posting. In the corner test the press moves from the screen point `rcNarrow.right - 1`, `rcNarrow.top + 1` to the client point `rcNarrow.Width() - 1`, 1. These are the same pixel as long as the floating window's client area fills its window. The tests already treat client points as window offsets in this way, for instance when they press at `rcFloat.Width() - 1`.

For docking, a test floats the bar first and then visits the bottom, left and right sides, floating it again after each. On each side it first removes the permission that `QxpDockAllowFlag` names for that side, drags the bar there and expects it to keep floating. It then restores the permission, drags again and expects the bar in that dock bar, with `GetPosition` naming the side. The bar must lie flat at the bottom and stand upright at the left and right.

Between those two drags the bar goes back to the middle of the frame. This matters because the refused drag probably leaves the caption under the cursor, so a second drag to the same target could begin and end at one screen point. The tracker treats a press without movement as a click, and then the test would check nothing useful. Dragging away first makes the second drag a real one.

The target comes from `DockPoint`, which measures from the outer edge of the dock bar: `left + 5`, `right - 5` or `bottom - 5`, halfway along the frame. An empty dock bar can be a strip without thickness, and the inner edge moves once a bar is docked, but the outer edge should stay put. Five pixels is well inside the tracker's 20-pixel catch distance. For the left side the helper gives exactly the point that the permission test computes today, so that test uses it too.

The cancel test also gets docked drags that go straight onto each of the other three dock bars. There the tracker may already have handed the bar to another dock bar when the cancel arrives, which is a harder case than a bar that merely floats. The checks are the same as for the frame's middle: the top dock bar, the same rows for both toolbars and the same window rectangle. In addition, the other dock bar must not hold the bar.

I considered drags through several points in one go, for example out into the frame and back. The helper posts all messages up front, in client coordinates taken before the window moves. A second move would probably be read relative to a window that has already moved, so the result would depend on how the tracker converts the point. Single jumps avoid that question.

The arithmetic tables get the matching gaps filled. With the rectangle 100, 100, 200, 160 and a minimum of 30 by 20, pulling `HTTOP` down by 300 must stop at 140, because the bottom is at 160. Pulling `HTBOTTOMLEFT` by 300 and -300 must stop at a left of 170 and a bottom of 120. The point 690, 390 lies near both the bottom band and the right column, so it picks 1 without a preference and 3 when the right side is preferred, just as the top and left overlap already behaves.

All of this rests on behaviour the tests already establish for the mirrored cases, and it needs nothing new from the toolkit. What remains to be confirmed by running it is mostly geometry: the narrowing tests float the bar 300 pixels below the frame's top, so that a bar growing upwards from its bottom-right corner should still fit on the screen. The opening comment also names the wider coverage, since it describes the resizing as corner resizing only.

@@ -1,7 +1,8 @@
 // The toolbar tracker: the arithmetic of its dock choice and borders without
-// windows, then real drags with posted mouse messages in a frame (docking,
-// floating, Esc and cancelling, the dock permissions, the docking toggle and corner
-// resizing), and the menu bar's reset and frame take-over.
+// windows, then real drags with posted mouse messages in a frame (docking on
+// each side, floating, Esc and cancelling, the dock permissions, the docking
+// toggle and resizing by borders and corners), and the menu bar's reset and
+// frame take-over.
 #include <qx/bartracker.h>
 #include <qx/framehost.h>
 
@@ -46,6 +47,8 @@
         {CPoint(10, 60), 2, all, 2},       // ... unless left is the bar's own
         {CPoint(300, 200), 1, all, -1},    // a preferred dock bar still needs the point
         {CPoint(10, 410), 3, all, 1},      // a preferred one that misses is skipped
+        {CPoint(690, 390), -1, all, 1},    // bottom and right both: bottom comes first
+        {CPoint(690, 390), 3, all, 3},     // ... unless right is the bar's own
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.nExpected, QxpPickDockBar(docks, c.pPresent, c.pt, c.nPreferred))
@@ -85,6 +88,10 @@
         {HTRIGHT, CSize(-300, 0), CSize(30, 20), CRect(100, 100, 130, 160)},
         {HTTOPLEFT, CSize(300, 300), CSize(30, 20), CRect(170, 140, 200, 160)},
         {HTBOTTOMRIGHT, CSize(-300, -300), none, CRect(100, 100, 100, 100)},
+        {HTTOP, CSize(0, 300), CSize(30, 20), CRect(100, 140, 200, 160)},
+        {HTBOTTOM, CSize(0, -300), CSize(30, 20), CRect(100, 100, 200, 120)},
+        {HTTOPRIGHT, CSize(-300, 300), CSize(30, 20), CRect(100, 140, 130, 160)},
+        {HTBOTTOMLEFT, CSize(300, -300), CSize(30, 20), CRect(170, 100, 200, 120)},
         // Not a border: nothing moves.
         {HTCLIENT, delta, none, rc},
     };
@@ -208,10 +215,19 @@
         kEscape,
         kCancelMode
     };
-    static bool Drag(CQXPToolBar* pBar, CPoint ptFrom, CPoint ptToScreen, DragEnd end = kRelease)
+    // With a border or corner code in nHit the press arrives as a non-client
+    // press with that code.
+    static bool Drag(CQXPToolBar* pBar, CPoint ptFrom, CPoint ptToScreen, DragEnd end = kRelease,
+                     int nHit = HTCLIENT)
     {
         HWND hWnd = pBar->GetSafeHwnd();
-        ::PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+        if (nHit == HTCLIENT) {
+            ::PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+        } else {
+            CPoint ptPress = ptFrom;
+            ::ClientToScreen(hWnd, &ptPress);
+            ::PostMessageA(hWnd, WM_NCLBUTTONDOWN, (WPARAM)nHit, MAKELPARAM(ptPress.x, ptPress.y));
+        }
         ::PostMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(hWnd, ptToScreen));
         if (end == kEscape)
             ::PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -238,6 +254,61 @@
         CPoint pt = rc.CenterPoint();
         frame.ClientToScreen(&pt);
         return pt;
+    }
+
+    // A screen point 5 pixels inside the outer edge of the left, right or
+    // bottom dock bar, halfway along that side of the frame.
+    CPoint DockPoint(CQXPDockBar* pDock, int nSide)
+    {
+        CRect rc = WindowRect(pDock);
+        CPoint pt = FrameMiddle();
+        if (nSide == qxpBarLeft)
+            pt.x = rc.left + 5;
+        else if (nSide == qxpBarRight)
+            pt.x = rc.right - 5;
+        else
+            pt.y = rc.bottom - 5;
+        return pt;
+    }
+    // A drag that narrows a floating bar: from a client point on a border or
+    // corner to a screen point 40 pixels from the opposite side (a corner
+    // also goes 8 pixels outwards vertically).
+    struct BorderPull {
+        CPoint ptFrom;
+        CPoint ptTo;
+    };
+    static BorderPull PullInwards(CRect rc, int nHit)
+    {
+        switch (nHit) {
+        case HTLEFT:
+            return {CPoint(0, rc.Height() / 2), CPoint(rc.right - 40, rc.CenterPoint().y)};
+        case HTRIGHT:
+            return {CPoint(rc.Width() - 1, rc.Height() / 2), CPoint(rc.left + 40, rc.CenterPoint().y)};
+        case HTTOPLEFT:
+            return {CPoint(0, 0), CPoint(rc.right - 40, rc.top - 8)};
+        default: // HTBOTTOMRIGHT
+            return {CPoint(rc.Width() - 1, rc.Height() - 1), CPoint(rc.left + 40, rc.bottom + 8)};
+        }
+    }
+    // Floats the standard bar and narrows it by a border or corner: it gets
+    // more rows and the opposite side stays.
+    void NarrowByBorder(int nHit, bool bNonClient)
+    {
+        CQXPToolBar* pBar = frame.m_pStandard;
+        CRect rcFrame = WindowRect(&frame);
+        ASSERT_TRUE(pBar->SetFloating(CPoint(rcFrame.left + 200, rcFrame.top + 300)));
+        qmtest::PumpMessages();
+        CRect rcWide = WindowRect(pBar);
+        BorderPull pull = PullInwards(rcWide, nHit);
+        ASSERT_EQ(nHit, pBar->HitTestFloatingEdge(pull.ptFrom));
+        ASSERT_TRUE(Drag(pBar, pull.ptFrom, pull.ptTo, kRelease, bNonClient ? nHit : HTCLIENT));
+        EXPECT_TRUE(pBar->IsFloating());
+        CRect rcNarrow = WindowRect(pBar);
+        EXPECT_LT(rcNarrow.Width(), rcWide.Width());
+        EXPECT_GT(rcNarrow.Height(), rcWide.Height());
+        EXPECT_EQ(QxpPlaceResized(rcWide, nHit, rcNarrow.Size()), rcNarrow);
+        EXPECT_EQ(rcNarrow.Width(), pBar->m_nMRUWidth);
+        EXPECT_EQ(rcNarrow.TopLeft(), pBar->m_ptFloating);
     }
 
     CTrackerFrame frame;
@@ -306,6 +377,18 @@
     EXPECT_EQ(nFormatRow, pTop->GetBarRow(pFormat, NULL));
     EXPECT_EQ(rcDocked, WindowRect(pBar));
 
+    // Docked: straight onto another dock bar, then cancelled.
+    for (auto nSide : {qxpBarBottom, qxpBarLeft, qxpBarRight}) {
+        SCOPED_TRACE(::testing::Message() << "side " << (int)nSide);
+        CQXPDockBar* pDock = pBars->GetDockBar(nSide);
+        ASSERT_TRUE(Drag(pBar, GripPoint(pBar), DockPoint(pDock, nSide), kCancelMode));
+        EXPECT_EQ(pTop, pBar->GetDockBar());
+        EXPECT_EQ(-1, pDock->FindBar(pBar));
+        EXPECT_EQ(nRow, pTop->GetBarRow(pBar, NULL));
+        EXPECT_EQ(nFormatRow, pTop->GetBarRow(pFormat, NULL));
+        EXPECT_EQ(rcDocked, WindowRect(pBar));
+    }
+
     // Floating: moved onto the top dock bar, then cancelled.
     CRect rcFrame = WindowRect(&frame);
     ASSERT_TRUE(pBar->SetFloating(CPoint(rcFrame.left + 250, rcFrame.top + 250)));
@@ -317,13 +400,17 @@
     EXPECT_EQ(rcFloat.TopLeft(), pBar->m_ptFloating);
     EXPECT_EQ(-1, pTop->FindBar(pBar));
 
-    // Resizing: a cancel gives back the size and the rows.
+    // Resizing: a cancel gives back the place, the size and the rows, also
+    // when the border pulled moves the window's top-left corner.
     int nMRUWidth = pBar->m_nMRUWidth;
-    CPoint ptRight(rcFloat.Width() - 1, rcFloat.Height() / 2);
-    ASSERT_EQ(HTRIGHT, pBar->HitTestFloatingEdge(ptRight));
-    ASSERT_TRUE(Drag(pBar, ptRight, CPoint(rcFloat.left + 30, rcFloat.CenterPoint().y), kCancelMode));
-    EXPECT_EQ(rcFloat, WindowRect(pBar));
-    EXPECT_EQ(nMRUWidth, pBar->m_nMRUWidth);
+    for (int nHit : {HTLEFT, HTRIGHT, HTTOPLEFT, HTBOTTOMRIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "border " << nHit);
+        BorderPull pull = PullInwards(rcFloat, nHit);
+        ASSERT_EQ(nHit, pBar->HitTestFloatingEdge(pull.ptFrom));
+        ASSERT_TRUE(Drag(pBar, pull.ptFrom, pull.ptTo, kCancelMode));
+        EXPECT_EQ(rcFloat, WindowRect(pBar));
+        EXPECT_EQ(nMRUWidth, pBar->m_nMRUWidth);
+    }
 }
 
 TEST_F(TrackerTest, ABarDocksOnlyOnTheSidesItMayUseAndFloatsOnlyWhenAllowed)
@@ -340,8 +427,7 @@
 
     // Not allowed on the left: over the left dock bar it floats instead.
     pBar->SetFlags(qxpFlagFloating, qxpFlagAlignLeft);
-    CRect rcLeft = WindowRect(pBars->GetDockBar(qxpBarLeft));
-    CPoint ptLeft(rcLeft.left + 5, FrameMiddle().y);
+    CPoint ptLeft = DockPoint(pBars->GetDockBar(qxpBarLeft), qxpBarLeft);
     ASSERT_TRUE(Drag(pBar, GripPoint(pBar), ptLeft));
     EXPECT_TRUE(pBar->IsFloating());
     EXPECT_EQ(-1, pBars->GetDockBar(qxpBarLeft)->FindBar(pBar));
@@ -365,6 +451,40 @@
     ASSERT_TRUE(Drag(pBar, GripPoint(pBar), FrameMiddle()));
     EXPECT_EQ(rcBefore, WindowRect(pBar));
     EXPECT_FALSE(pBar->GetTracker()->ToggleDocking() && pBar->IsFloating());
+}
+
+TEST_F(TrackerTest, AFloatingBarDocksAtTheBottomLeftAndRightOnlyWhileAllowedThere)
+{
+    CQXPToolBar* pBar = frame.m_pStandard;
+    CRect rcFrame = WindowRect(&frame);
+    const CPoint ptFloat(rcFrame.left + 250, rcFrame.top + 250);
+    ASSERT_TRUE(pBar->SetFloating(ptFloat));
+    qmtest::PumpMessages();
+    for (auto nSide : {qxpBarBottom, qxpBarLeft, qxpBarRight}) {
+        SCOPED_TRACE(::testing::Message() << "side " << (int)nSide);
+        CQXPDockBar* pDock = pBars->GetDockBar(nSide);
+        CPoint ptDock = DockPoint(pDock, nSide);
+        pBar->SetFlags(0, QxpDockAllowFlag(nSide));
+        ASSERT_TRUE(Drag(pBar, CPoint(10, 6), ptDock));
+        ASSERT_TRUE(pBar->IsFloating());
+        EXPECT_EQ(-1, pDock->FindBar(pBar));
+
+        // Away from the edge first, so that the next drag really moves.
+        ASSERT_TRUE(Drag(pBar, CPoint(10, 6), FrameMiddle()));
+        pBar->SetFlags(QxpDockAllowFlag(nSide));
+        ASSERT_TRUE(Drag(pBar, CPoint(10, 6), ptDock));
+        ASSERT_FALSE(pBar->IsFloating());
+        EXPECT_EQ(pDock, pBar->GetDockBar());
+        EXPECT_EQ((int)nSide, pBar->GetPosition());
+        CRect rc = WindowRect(pBar);
+        if (nSide == qxpBarBottom) {
+            EXPECT_GT(rc.Width(), rc.Height());
+        } else {
+            EXPECT_GT(rc.Height(), rc.Width());
+        }
+        ASSERT_TRUE(pBar->SetFloating(ptFloat));
+        qmtest::PumpMessages();
+    }
 }
 
 TEST_F(TrackerTest, ToggleDockingTwiceReturnsToTheSameRowAndPosition)
@@ -440,18 +560,34 @@
 
     // The top-right corner pulled back out, through the non-client press:
     // wider again, the bottom-left corner stays.
-    ::PostMessageA(hWnd, WM_NCLBUTTONDOWN, HTTOPRIGHT, MAKELPARAM(rcNarrow.right - 1, rcNarrow.top + 1));
     CPoint ptTo(rcNarrow.right + rcWide.Width(), rcNarrow.top - 5);
-    ::PostMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(hWnd, ptTo));
-    ::PostMessageA(hWnd, WM_LBUTTONUP, 0, ClientParam(hWnd, ptTo));
-    ASSERT_TRUE(PumpUntil([] { return ::GetCapture() == NULL; }));
-    ASSERT_TRUE(PumpUntil([&] { return !::GetQueueStatus(QS_POSTMESSAGE); }, 1000));
+    ASSERT_TRUE(Drag(pBar, CPoint(rcNarrow.Width() - 1, 1), ptTo, kRelease, HTTOPRIGHT));
     CRect rcBack = WindowRect(pBar);
     EXPECT_GT(rcBack.Width(), rcNarrow.Width());
     EXPECT_LT(rcBack.Height(), rcNarrow.Height());
     EXPECT_EQ(rcNarrow.left, rcBack.left);
     EXPECT_EQ(rcNarrow.bottom, rcBack.bottom);
     EXPECT_TRUE(pBar->IsFloating());
+}
+
+TEST_F(TrackerTest, TheLeftBorderNarrowsTheBarAndTheRightBorderStays)
+{
+    NarrowByBorder(HTLEFT, true);
+}
+
+TEST_F(TrackerTest, TheRightBorderNarrowsTheBarAndTheLeftBorderStays)
+{
+    NarrowByBorder(HTRIGHT, true);
+}
+
+TEST_F(TrackerTest, TheTopLeftCornerNarrowsTheBarAndTheBottomRightCornerStays)
+{
+    NarrowByBorder(HTTOPLEFT, false);
+}
+
+TEST_F(TrackerTest, TheBottomRightCornerNarrowsTheBarAndTheTopLeftCornerStays)
+{
+    NarrowByBorder(HTBOTTOMRIGHT, false);
 }
 
 TEST_F(TrackerTest, TheBottomBorderAddsRowsAndTheTopBorderTakesThemAway)
